The layer generator tests all work on layers of 0.05 mm with 1000 exposed pixels, because the shared test data fixes both values. Even the empty layer claims 1000 exposed pixels. The layer-height code and the resin amount depend on these two values, so a generator that mishandles another height or pixel count would go unnoticed. Let tests choose both, with today's values as defaults. Check the resin amount for the four generators and the layer-height code for the ultrafine family and the 1.0A model, including an unlisted height and zero pixels.

The two helpers at the top of the file decide what every test feeds to a generator. Row assigns 0.05 to layerHeight whatever its caller wants, and Info assigns 1000 to exposedPixels in the same way. Row already lets a caller choose the quality index through a default argument, but it offers no such choice for the height.

This matters because two of the values that a generator hands to the container depend on exactly these fields. LayerHeightCode is documented to map 25, 50, 100 and 200 thousandths to 25, 5, 1 and 2, and anything else to 0. The raw resin amount is documented as the height divided by 0.025, times the pixels, truncated. With the present helpers only one point of each rule is ever reached.

Take a layer built by Row(32) and Info(2, 9, 8) as an example. Its height code is 5 and its resin amount is 0.05 / 0.025 * 1000, which is 2000. Every other layer made by these helpers with the same generator leads to the same two numbers, so a code stuck at 5 or an amount that ignores the pixel count would look correct. The product is also a whole number, so truncating and rounding cannot be told apart.

The empty layer shows the same awkwardness from another side. The test passes Info(3024, 0, 0), which says that the first row lies after the last and that there are no content rows. The helper nevertheless reports 1000 exposed pixels for it. That is a contradictory measurement, and it prevents the test from saying anything about the resin of an empty layer.

I extend both helpers with a trailing default argument: layerHeight = 0.05 for Row and pixels = 1000 for Info. Calls that leave them out build the same data as before, so the checks that rest on 0.05 mm and 1000 pixels keep their inputs. Setting r.layerHeight in each test after calling Row would also work. However, the laser setting receives a pointer to the row in its constructor and may read the height there, so a late assignment could easily come too late. Passing the height to Row removes that trap.

For GenerateLayerZUF and its derived class I use one table of height, pixels, code and resin, and run each entry through both classes. Both send the height code as value6 and the amount as resin. The power set is the one with 1000, 4 and 5 in front and an initial count of 10, so layer 0 takes known parameters and only the height and the pixels differ between the entries.

The entry with 0.04 mm and 3 pixels is the most useful one. The height is 40 thousandths, which the code table does not list, so the code is 0. The amount is 1.6 * 3 = 4.8, which truncates to 4, whereas rounding would give 5. The former helpers cannot express this layer at all, because they would turn it into 0.05 mm with 1000 pixels and an amount of 2000.

I choose the other heights with floating point in mind. The values 0.05, 0.1, 0.2 and 0.4 are 0.025 times a power of two as doubles too, so their quotients are exactly 2, 4, 8 and 16. A height such as 0.075 looks harmless, but its quotient falls just below 3, and truncation would then lose a whole unit. A test with that height would pin a rounding accident and not the rule, so I leave it out and use 0.4 as the larger unlisted height.

The 1.0A generator needs a different check. Its laser setting documents P4 as the layer-height code, so I read the code from l.P[4] after the layer has been written. I call LoadPowerTable first, with 40 at positions 3 and 5 of the row, because the setting probably fills part of its parameters from there. The heights cover the four listed codes and one unlisted height.

For the resin of this generator I do not assert an absolute number. The setting overrides AddLayerResin, and the header speaks of a per-model count on top of the raw amount, so an exact value would be a guess on my side. What should hold is that the container receives the same amount that lastResin reports. The amount should also be zero exactly when no pixel is exposed.

The generator that keeps rows per layer is handled in the same spirit. Four layers follow each other with rising height or rising pixel count, each with a fresh container, setting and generator. The first has no pixels and must give 0, and each later one must give more than the one before. That catches an amount that ignores either input without claiming a scale that I cannot confirm. I do not check its height code here, since this setup takes its parameters from a record and not from the power table.

This last test needs the same record as the existing test on row storage: scan speed 100, scale 10, two speed codes and travels of 25. Speeds of zero could probably spoil the scan-time sum, so leaving the record out is not attractive. I keep the nineteen numbers in one constant, kScanRecord, next to the helpers and let both tests use it. The values and their order are unchanged, so the existing test applies the same record as before.

Two existing tests become sharper along the way. The empty layer now passes 0 for its pixels, and the test confirms that a second layer really arrived before it looks at that layer's resin, which must be 0 just like lastResin. The check that spannedRows stays at 1 remains as it is. In the row-storage test, the first written layer must also carry the amount that lastResin holds at that moment, before the next write replaces it.

I create fresh objects for each table entry on purpose, because the settings accumulate a resin count over a job and a shared object would mix one entry into the next. The failure messages print the height and, for the resin amount, the pixel count, so a failing entry can be recognised without a debugger. No estimate of the print time is involved in the new cases, because nothing I know ties it to the height or the pixels.

@@ -20,23 +20,29 @@
 
 namespace {
 
-ResinSelection Row(int n, int qualityIndex = 0) {
+// The height is an argument because a laser setting may read it as soon as it is handed the row, so
+// a test has to choose it here and not afterwards.
+ResinSelection Row(int n, int qualityIndex = 0, double layerHeight = 0.05) {
     ResinSelection r;
     r.powerRow.assign(std::size_t(n), 0);
     r.powerRowCount = n;
-    r.layerHeight = 0.05;
+    r.layerHeight = layerHeight;
     r.qualityIndex = qualityIndex;
     return r;
 }
 
-LayerRowInfo Info(int first, int last, int content) {
+LayerRowInfo Info(int first, int last, int content, int pixels = 1000) {
     LayerRowInfo i;
     i.firstRow = first;
     i.lastRow = last;
     i.contentRowCount = content;
-    i.exposedPixels = 1000;
+    i.exposedPixels = pixels;
     return i;
 }
+
+// Scan speed 100, scale 10, speed codes 4 and 4, travels of 25.
+const Av150Values kScanRecord = {100, 0, 0, 0,    0, 0,    0, 0,  0, 0,
+                                 10,  0, 0, 0x44, 0, 0x44, 0, 25, 25};
 
 }  // namespace
 
@@ -133,6 +139,37 @@
     EXPECT_DOUBLE_EQ(80, l.ElapsedMs);
 }
 
+TEST(LayerGenerators, UltrafineFamilyHeightCodeAndResin) {
+    struct Case {
+        double height;
+        int pixels, code, resin;
+    };
+    // The resin is height / 0.025 * pixels. The heights 0.05 to 0.4 are 0.025 times a power of two,
+    // so their quotients are exact. 0.4 and 0.04 have no code of their own and give 0. Three pixels
+    // at 0.04 make 4.8, which is cut to 4 and not rounded to 5.
+    for (const Case& k :
+         {Case{0.025, 1000, 25, 1000}, Case{0.05, 1, 5, 2}, Case{0.1, 1000, 1, 4000},
+          Case{0.2, 1000, 2, 8000}, Case{0.4, 1000, 0, 16000}, Case{0.04, 3, 0, 4},
+          Case{0.1, 0, 1, 0}}) {
+        for (bool scaled : {false, true}) {
+            RecordingContainer c;
+            ResinSelection r = Row(32, 0, k.height);
+            std::unique_ptr<LaserSettingZUF> l = scaled
+                                                     ? std::make_unique<LaserSettingArvo120vR>(&r)
+                                                     : std::make_unique<LaserSettingZUF>(&r);
+            l->InitialSet = {1000, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+            l->InitialLayerCount = 10;
+            std::unique_ptr<GenerateLayerZUF> g =
+                scaled ? std::make_unique<GenerateLayerArvo120vR>(c, l.get())
+                       : std::make_unique<GenerateLayerZUF>(c, l.get());
+            ASSERT_TRUE(g->WriteLayerData(Info(2, 9, 8, k.pixels), 0, nullptr, 0, nullptr));
+            ASSERT_EQ(1u, c.layers.size());
+            EXPECT_EQ(k.code, c.layers[0].value6) << k.height << " " << scaled;
+            EXPECT_EQ(k.resin, c.layers[0].resin) << k.height << " " << k.pixels << " " << scaled;
+        }
+    }
+}
+
 TEST(LayerGenerators, Zerin10ARowCountersAndEstimate) {
     RecordingContainer c;
     ResinSelection r = Row(17);
@@ -143,10 +180,13 @@
     g.WriteLayerData(Info(10, 10, 1), 0, nullptr, 0, nullptr);
     EXPECT_EQ(1u, g.spannedRows);
     EXPECT_EQ(1u, g.contentRows);
-    // An empty layer has its first row after its last. Adding 0 - 3024 + 1 rows would ruin the
-    // total, so it must stay at 1.
-    g.WriteLayerData(Info(3024, 0, 0), 1, nullptr, 0, nullptr);
+    // An empty layer has its first row after its last and no exposed pixels. Adding 0 - 3024 + 1
+    // rows would ruin the total, so it must stay at 1, and the layer takes no resin.
+    g.WriteLayerData(Info(3024, 0, 0, 0), 1, nullptr, 0, nullptr);
     EXPECT_EQ(1u, g.spannedRows);
+    ASSERT_EQ(2u, c.layers.size());
+    EXPECT_EQ(0, c.layers[1].resin);
+    EXPECT_EQ(0u, g.lastResin);
     EXPECT_EQ(11u, c.layers[0].bytes.size());
     EXPECT_TRUE(c.layers[0].shorts.empty());
 
@@ -162,13 +202,34 @@
     EXPECT_NEAR(2 * (8.839286 - 6.547618999999999), withLess - withFive, 1.0);
 }
 
+TEST(LayerGenerators, Z10AHeightCodeAndResin) {
+    struct Case {
+        double height;
+        int pixels, code;
+    };
+    // P4 holds the layer-height code of this model, 0 for a height without one.
+    for (const Case& k : {Case{0.025, 1000, 25}, Case{0.05, 1000, 5}, Case{0.1, 1000, 1},
+                          Case{0.2, 1000, 2}, Case{0.4, 1000, 0}, Case{0.1, 0, 1}}) {
+        RecordingContainer c;
+        ResinSelection r = Row(17, 0, k.height);
+        r.powerRow[3] = r.powerRow[5] = 40;  // P1
+        LaserSettingZ10A l(&r);
+        l.LoadPowerTable();
+        GenerateLayerZ10A g(c, &l, 1);
+        ASSERT_TRUE(g.WriteLayerData(Info(10, 19, 10, k.pixels), 0, nullptr, 0, nullptr));
+        ASSERT_EQ(1u, c.layers.size());
+        EXPECT_EQ(k.code, l.P[4]) << k.height;
+        // The container gets the amount the generator keeps, and only exposed pixels take resin.
+        EXPECT_EQ(int(g.lastResin), c.layers[0].resin) << k.height << " " << k.pixels;
+        EXPECT_EQ(k.pixels > 0, g.lastResin > 0) << k.height << " " << k.pixels;
+    }
+}
+
 TEST(LayerGenerators, Arvo150KeepsRowsPerLayerAndBoundsTheIndex) {
     RecordingContainer c;
     ResinSelection r = Row(37);
     LaserSettingArvo150vR l(&r);
-    // Scan speed 100, scale 10, speed codes 4 and 4, travels of 25.
-    l.AddPrintParameterAV150vR(
-        {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0x44, 0, 0x44, 0, 25, 25});
+    l.AddPrintParameterAV150vR(kScanRecord);
     l.ApplyLayerRecord(0);
     GenerateLayerArvo150vR g(c, &l, 10);
     // Layer 3 is written first, yet its rows must land in slot 3 while slot 4 stays zero: rows are
@@ -178,6 +239,7 @@
     EXPECT_EQ(700, g.lastRows[3]);
     EXPECT_EQ(0, g.firstRows[4]);
     EXPECT_EQ(17u, c.layers[0].bytes.size());
+    EXPECT_EQ(int(g.lastResin), c.layers[0].resin);
     // A layer index past the job is written without touching the row lists.
     EXPECT_TRUE(g.WriteLayerData(Info(1, 2, 2), 10, nullptr, 0, nullptr));
     EXPECT_EQ(10u, g.firstRows.size());
@@ -186,6 +248,34 @@
     // The bound is about 168.93: 112.5 and 50 once, plus 50 / 70 nine times, one less than the ten
     // layers. The written rows take time on top, so the estimate must lie above it.
     EXPECT_GT(t, 112.5 + 9 * 0.7142857142857143 + 50);
+}
+
+TEST(LayerGenerators, ScanRecordModelResinGrowsWithPixelsAndHeight) {
+    struct Case {
+        double height;
+        int pixels;
+    };
+    // Each case raises the height or the pixel count of the one before, so its resin must be more.
+    // Every case has its own setting, since a setting adds up the resin of its job.
+    unsigned previous = 0;
+    for (const Case& k :
+         {Case{0.05, 0}, Case{0.05, 1000}, Case{0.1, 1000}, Case{0.1, 100000}}) {
+        RecordingContainer c;
+        ResinSelection r = Row(37, 0, k.height);
+        LaserSettingArvo150vR l(&r);
+        l.AddPrintParameterAV150vR(kScanRecord);
+        l.ApplyLayerRecord(0);
+        GenerateLayerArvo150vR g(c, &l, 1);
+        ASSERT_TRUE(g.WriteLayerData(Info(20, 700, 681, k.pixels), 0, nullptr, 0, nullptr));
+        ASSERT_EQ(1u, c.layers.size());
+        EXPECT_EQ(int(g.lastResin), c.layers[0].resin) << k.height << " " << k.pixels;
+        if (k.pixels == 0) {
+            EXPECT_EQ(0u, g.lastResin);
+        } else {
+            EXPECT_GT(g.lastResin, previous) << k.height << " " << k.pixels;
+        }
+        previous = g.lastResin;
+    }
 }
 
 TEST(LayerGenerators, Zerin10AEstimateCases) {
